When a dialog script presses a button that is disabled at the moment of the click, nothing happens and nothing is reported, so the test just stalls on the open window. Please have it print a warning naming the button and its window.

Press queues QAbstractButton::click on the button it has found. Qt's click() returns without doing anything when the button is disabled, and it reports nothing. The step has then already run, the window stays open, and a test that depends on that press most likely sits in the modal loop with no clue to the cause. Callers use Press for buttons such as btnNext and btnSelect, which a dialog may well keep disabled until its input is complete.

The check has to run at the time of the click, not when Press is called. The call is queued, so the button can be enabled or disabled between the two moments, for example by a handler or by the rest of the step. A check inside Press itself could warn about a button that is enabled by the time it is clicked, or miss one that has just been disabled. I therefore queue a small helper, Click, which tests isEnabled() and then either warns or clicks. The button remains the context object of invokeMethod, so Qt still drops the pending call if the button is destroyed first, and the captured pointer is not used after that.

I considered retrying until the button becomes enabled, but that would change when clicks happen and could let a press land much later than the script intends. A warning leaves the outcome of every press as it is. isEnabled() also returns false when a parent widget is disabled, and click() ignores the button in that case too, so the two agree.

Take btnNext in frmResponderMapping. If it is disabled when the queued call runs, there is no output today; with the helper, the output is "button btnNext in frmResponderMapping is disabled", and there is still no click. If it is enabled, it is clicked once in both versions, with no warning. A test should pin down both cases, plus a button that is disabled when Press is called but enabled before the event loop runs, which must be clicked silently. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -20,6 +20,17 @@
 
 int Showing(const QWidget* window) {
     return window->property(kShowingProperty).toInt();
+}
+
+// Clicks the button, or warns when it is disabled: click() then does nothing and reports
+// nothing, and the test would wait on the open window without a hint.
+void Click(QAbstractButton* button) {
+    if (!button->isEnabled()) {
+        qWarning("button %s in %s is disabled", qPrintable(button->objectName()),
+                 qPrintable(button->window()->objectName()));
+        return;
+    }
+    button->click();
 }
 
 }  // namespace
@@ -91,7 +102,9 @@
         return;
     }
     // Queued so the click, and any modal loop it opens, runs after the step has returned.
-    QMetaObject::invokeMethod(found, &QAbstractButton::click, Qt::QueuedConnection);
+    // Whether the button is enabled is checked then too, as it may change in between.
+    QMetaObject::invokeMethod(
+        found, [found] { Click(found); }, Qt::QueuedConnection);
 }
 
 }  // namespace stwtest
